Replacing a clip while it is playing is only half handled. The new clip's pose is not shown until the next update, and objects it animates that do not exist are never reported. If it is shorter and runs backwards without looping, playback sits on the last key until the old time has run down. A replaced clip should carry on from a time inside the new clip, show that pose at once and report missing objects as starting a clip does. Relatedly, a looping clip started backwards must keep its end pose on a frame with zero delta time.

AddClip currently prepares the incoming clip and, when Find returns one of the same name, assigns over it. Nothing else happens, even if that clip is the one being played. The opening comment promises that replacing clips during playback leaves nothing dangling, and that is true because only the name is kept. But a valid pointer is a weaker guarantee than valid playback, because _time still refers to the old clip's keys.

The clearest fault appears with a negative speed. Suppose a clip of length 2 that does not loop plays at speed -1 and _time is 1.5 when a clip of length 0.5 replaces it. On the next Update with a delta of 0.1, _time becomes 1.4. The first stopping branch needs s >= 0 and the second needs _time <= 0, so neither applies, and the clip is sampled at 1.4. Tracks hold their last key after their end, so the object stands still for about a second before _time drops below 0.5 and the motion begins.

Under the new code, the same replacement moves _time to 0.5 immediately and samples the end pose of the new clip. The next Update with a delta of 0.1 computes 0.4, which is inside the clip, so the motion starts on that frame. Negative speeds are not exotic in this program: Wheel.cpp sets WheelDead to -1.0f to run it backwards.

The second gap is the log. Play reports every track whose target cannot be found, and Sample skips such a track silently, with a comment saying that Play has already logged it. For a clip swapped in during playback, that comment is wrong, since Play never saw its tracks. A misspelled target in the replacement would then do nothing and say nothing. I want the same check to run in both situations, so it moves into a helper, LogMissingTargets, with the message text and the conditions unchanged.

The time handling also has to be shared. Update mixes two jobs: advancing _time, and deciding where a time lands in a clip. AddClip needs the second job without the first. I therefore put it into a function, FitTime, that takes the clip, a time and the signed speed, and returns the adjusted time together with whether a clip that does not loop is finished there. Update uses both results, while AddClip takes the time alone.

Writing that function exposes a related fault in the looping branch. Play starts a reversed clip at its length. If the clip loops and its length is 2, _time is 2, and an Update with zero delta time computes fmod(2, 2), which is 0. The value is not negative, so nothing raises it, and the clip is sampled at its first key although it has just been shown at its last. The existing comment on the clamping branches guards against a zero delta for clips that do not loop, but the looping branch has no such guard.

This matters for replacement too, because AddClip would wrap the time with no delta at all. Replacing a reversed looping clip right after Play would hit exactly that case and jump to the wrong end. So WrapTime takes the direction: when the clip is reversed, the remainder is 0 and the time is above zero, it returns the length. In the example, the time stays at 2. A reversed loop that lands exactly on 0 still gives 0, as it does now, because the extra condition requires a positive time.

The other results of wrapping are unchanged. With a length of 2, a time of 2.1 still gives about 0.1, and -0.25 still gives 1.75. A forward loop that reaches exactly 2 still goes to 0. A looping clip of zero length must not reach fmod, so FitTime keeps the length > 0 condition and lets such a clip fall through to the stopping branches.

For clips that do not loop, FitTime keeps the two stopping rules: at or past the length when the speed is not negative, and at or below zero when it is. The only new rule is that a reversed time beyond the length is brought back to the length without counting as finished. In ordinary playback, that rule has little to do, because Play starts at the length and the time only falls from there. It exists for the replacement case.

I considered scaling the time so that the replacement continues at the same fraction of its length. That would change what a forward clip does today when it is replaced by a longer or shorter one, since its time in seconds currently carries over. Keeping the seconds and correcting only a time outside the new clip is the smaller change. One consequence is that a reversed clip replaced by a longer one continues from its current time and does not jump to the new end.

Calling Play again from AddClip would also be simple, and it would report missing objects and sample. However, it resets _time to the start or the end, so any replacement in the middle of a clip would restart it. That is a visible jump, and nothing in the present behaviour suggests that replacing a clip should mean restarting it.

AddClip should act only when the replaced clip is actually playing. After Stop, or after a clip has ended, the pose is meant to stay where it is, so IsPlaying with the clip's name is the right test. When a forward clip is replaced by one shorter than the current time, AddClip places it at the new length and shows that pose, but leaves _playing set. The next Update then finishes it, which is when playback ends today, so callers that poll IsPlaying see the same timing.

The order inside AddClip matters a little. The incoming clip is moved into the slot first, and from then on only the stored clip is used, because the parameter has been moved from. The speed is looked up by the stored name, so a speed set earlier for that name still applies. The visible difference for callers is that transforms and channels take the new clip's values before AddClip returns, and that missing targets are logged on each such replacement.

Tests should pin down the reversed replacement: length 2 replaced by length 0.5 at time 1.5, with time() reading 0.5 at once and falling on the next step. Another should replace a forward clip and read the pose before any Update, and a third should check that a missing target in the replacement is logged while a stopped clip's replacement leaves the pose alone. For the loop, starting at speed -1 and stepping with zero delta should leave time() at the length.

@@ -2,7 +2,8 @@
  * Plays one clip at a time by moving a time position and writing each track's value there to a
  * transform or a channel. Play picks the clip and shows its first pose; Update then advances the
  * time, wraps or clamps it, and samples again. Between frames only the clip's name is kept, not a
- * pointer, so adding or replacing clips during playback leaves nothing dangling.
+ * pointer, so adding or replacing clips during playback leaves nothing dangling. Replacing the clip
+ * that is playing brings the time into the new clip and samples it at once.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,12 +15,74 @@
 
 namespace engine {
 
+namespace {
+
+// A time position brought into a clip, and whether playback is over there.
+struct FittedTime {
+    float time = 0;
+    bool finished = false;
+};
+
+// Wraps a time into a looping clip. The length must be above zero, as fmod by zero gives NaN.
+float WrapTime(float time, float length, bool reversed) {
+    // fmod keeps the sign, so with a length of 2 a time of 2.1 wraps to 0.1, and -0.25 is raised
+    // to 1.75.
+    const float wrapped = std::fmod(time, length);
+    if (wrapped < 0)
+        return wrapped + length;
+    // A reversed clip starts at its length, which fmod turns into 0. Without the check a frame
+    // with zero delta time would jump from the last key to the first.
+    if (reversed && wrapped == 0 && time > 0)
+        return length;
+    return wrapped;
+}
+
+// Wraps or clamps a time into the clip, for playback at the given signed speed.
+FittedTime FitTime(const AnimationClip& clip, float time, float speed) {
+    const float length = clip.length();
+    const bool reversed = speed < 0;
+    // A looping clip of zero length cannot wrap and finishes below.
+    if (clip.loop && length > 0)
+        return {WrapTime(time, length, reversed), false};
+    // The direction matters: a reversed clip starts at its length, and without the check a frame
+    // with zero delta time would end it at once.
+    if (!reversed && time >= length)
+        return {length, true};
+    if (reversed && time <= 0)
+        return {0.0f, true};
+    // Only a reversed clip gets here beyond its length, after a longer clip was replaced. It
+    // runs back from its own end instead of waiting for the old time to pass.
+    if (time > length)
+        return {length, false};
+    return {time, false};
+}
+
+// Logs every track whose object does not exist below the animated one.
+void LogMissingTargets(const AnimationClip& clip, GameObject& object) {
+    for (const AnimationTrack& track : clip.tracks)
+        if (track.property != AnimatedProperty::Channel && !track.target.empty() &&
+            !object.transform().Find(track.target))
+            Log::ErrorF("Animation '{}': clip '{}' animates missing object '{}'", object.name(),
+                        clip.name, track.target);
+}
+
+} // namespace
+
 void Animation::AddClip(AnimationClip clip) {
     clip.Prepare();
-    if (AnimationClip* existing = Find(clip.name))
-        *existing = std::move(clip);
-    else
+    AnimationClip* existing = Find(clip.name);
+    if (!existing) {
         _clips.push_back(std::move(clip));
+        return;
+    }
+    *existing = std::move(clip);
+    // A clip that is not playing leaves the pose as it is.
+    if (!IsPlaying(existing->name))
+        return;
+    LogMissingTargets(*existing, GetGameObject());
+    // A clip that is over at this time is stopped by the next Update, not here.
+    _time = FitTime(*existing, _time, speed(existing->name)).time;
+    Sample(*existing, _time);
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -64,11 +127,7 @@
         return false;
     }
     // Told once per play rather than on every sampled frame.
-    for (const AnimationTrack& track : clip->tracks)
-        if (track.property != AnimatedProperty::Channel && !track.target.empty() &&
-            !GetTransform().Find(track.target))
-            Log::ErrorF("Animation '{}': clip '{}' animates missing object '{}'", GetGameObject().name(),
-                        clip->name, track.target);
+    LogMissingTargets(*clip, GetGameObject());
     _current = clip->name;
     _time = speed(name) < 0 ? clip->length() : 0.0f;
     _playing = true;
@@ -99,25 +158,11 @@
         _playing = false;
         return;
     }
-    const float length = clip->length();
     const float s = speed(_current);
-    _time += Time::deltaTime() * s;
-    // fmod keeps the sign, so with a length of 2 a time of 2.1 wraps to 0.1, and -0.25 is raised
-    // to 1.75. A looping clip of zero length skips this, as fmod by zero gives NaN, and stops
-    // below.
-    if (clip->loop && length > 0) {
-        _time = std::fmod(_time, length);
-        if (_time < 0)
-            _time += length;
-    } else if (_time >= length && s >= 0) {
-        // The sign of the speed matters: a reversed clip starts at its length, and without the
-        // check a frame with zero delta time would end it at once.
-        _time = length;
+    const FittedTime next = FitTime(*clip, _time + Time::deltaTime() * s, s);
+    _time = next.time;
+    if (next.finished)
         _playing = false;
-    } else if (_time <= 0 && s < 0) {
-        _time = 0;
-        _playing = false;
-    }
     // Also runs on the frame that stops the clip, so the pose left behind is exactly the clamped
     // end.
     Sample(*clip, _time);
@@ -132,7 +177,8 @@
             continue;
         }
         Transform* target = track.target.empty() ? &root : root.Find(track.target);
-        // A missing object is skipped silently here because Play has already logged it.
+        // A missing object is skipped silently here because Play, or AddClip when it replaced the
+        // playing clip, has already logged it.
         if (target)
             ApplyToTransform(*target, track.property, value);
     }
